Make the keyboard focus visible where it really is. When a focused hyperlink is laid out in several pieces on one line, as in justified text, every piece gets its own dotted rectangle, so one link looks like several. Tab also scrolls only to the first piece of the item that holds the focus in the main document. A link deep in a tall table can therefore stay out of view, as can the later lines of a wrapped link. We want one rectangle per line of the link, and Tab should bring the focused link itself into view. Tables that fit the view should still be shown whole.

DrawFocusedRect starts at the first draw item of TopFocusedItemNo and calls DrawFocusRect once for each following draw item with the same ItemNo. That is right when a link has one draw item on each line. It is wrong when the layout cuts a line into pieces, and the layout does that for justified paragraphs, where FormatWords places a text item word by word. The user then sees a row of small boxes around what is a single link.

Take a link of two words on one line, both with Top 200 and Height 16, in the root document with no scrolling. The first word has Left 40 and Width 50, the second Left 98 and Width 45. The present loop draws Bounds(39, 199, 52, 18) and Bounds(97, 199, 47, 18), which are two boxes with a gap between them. The user expects a single box, Bounds(39, 199, 105, 18), which runs from one pixel before the first word to one pixel after the second.

Pieces that touch look worse. If the second word starts at Left 90, the first rectangle covers columns 39 to 90 and the second starts at column 89, so they share two columns. The rectangle is drawn with XOR, so dots that coincide in those columns cancel each other, and two vertical edges run through the middle of the link. Joining the pieces before drawing removes both effects.

The second problem is in DoTabNavigation. Once the focus has moved, it looks up the first draw item of FocusedItemNo and passes that rectangle to ShowRectangle. FocusedItemNo is an item of the root document, while the item with the top focus is TopFocusedItemNo of TopFocusedRVData, which may belong to a table cell. For a link in a cell, the rectangle passed is therefore the table's. Every link of that table asks for the same scroll.

Suppose the view is 600 by 400 and a table sits at Left 0 and Top 100, 500 wide and 2000 high. A link in one of its cells has Left 5, Top 20, Width 80 and Height 16, and the cell's origin is (10, 1500). Today the call is ShowRectangle(0, 100, 500, 2000), which says nothing about where the link is. The useful call is ShowRectangle(15, 1520, 80, 16). DrawFocusedRect already adds the result of GetOriginEx to a cell's coordinates before it subtracts the scroll offsets, so the same origin gives the coordinates that ShowRectangle needs.

Both problems come from the same missing notion, which is the set of areas that a focused item takes on screen. I want one function that returns those areas in root document coordinates, and both the drawing and the scrolling should use it. If each side kept its own walk over the draw items, the outline and the scroll target could drift apart again. The header does not need to change, because everything the function calls on TCustomRVFormattedData is public, so free functions in the anonymous namespace are enough.

To group draw items by line I use GetScreenLineBounds, which returns the first and last draw item of the screen line that holds a given one. Comparing Top values would be simpler, but draw items of one line can have different tops when their heights differ. After a line is handled, the walk continues at the draw item after its last one and stops when that belongs to another item. A link wrapped over three lines with one piece on each line still gets three rectangles with the same coordinates as today.

The simple union of a line's pieces has a trap. In text of mixed direction the pieces are reordered for display, so a piece of another item can stand between two pieces of the link. A union would then outline text that is not part of the link. I sort all the pieces of the line by Left and join two pieces of the link only when they are neighbours in that order. A foreign piece with no width is ignored, since it shows nothing between them. Sorting also avoids comparing every pair of pieces on a line that has many.

For scrolling, a wrapped link should be visible as far as the view allows. I start with its first area and add the following ones while the result still fits GetWidth and GetHeight. With lines at Top 500, 516 and 532, each 16 high, the present code shows only the first 16 pixels. A view 400 high will get the full 48 pixels, provided the width fits as well. A view only 40 high gets the first two lines, 32 pixels. If the second line would make the area wider than the view, the first line alone is shown, which keeps the start of the link in sight.

A table needs one more decision. Always scrolling to the inner link would be simpler, but it changes what happens with small tables, where showing the whole table gives the link its context and works today. So the area of the root item is still used whenever it fits the view, and the inner item is used only when it does not. If the table in the example were 300 high, the call would still get the table's own rectangle.

There are fallbacks to keep. If the root item has no draw item, nothing is scrolled, as now. If the root item is too large and the inner data has no draw items or is not formatted data, the area of the root item is used, which is what happens today. When the top focus is in the root document itself, there is no inner item to look for, and the areas of the root item decide.

The range check on the item number is currently repeated in DrawFocusedRect, ExecuteFocused and twice in DoTabNavigation, and the area function needs it too. I put it in one lookup that returns null for missing data or a number out of range. It tests the data pointer and the lower bound before it calls GetItemCount, so a top focus of -1 never touches the data pointer. ExecuteFocused and the OwnsControl test keep their results with it.

The XOR drawing relies on two calls producing the same rectangles when nothing has changed in between. The areas depend only on the layout, the item number and the origin, and the offsets are subtracted at the time of drawing as before, so a second call still removes what the first one drew. The font colour and brush style set before drawing also stay as they are. An item that does not ask for rvbpXORFocus still gets no rectangle.

Tests should pin the rectangles on a recording canvas. One case is a justified link with several words on a line, which gives one rectangle, and another is a link wrapped over two lines, which gives two. A mixed-direction line with a foreign piece between two pieces of the link should keep them apart. For scrolling, a test should tab to a link near the bottom of a table taller than the view and check that the link is visible. A table that fits should end up at the same scroll position as today.

@@ -1,7 +1,11 @@
 // TRVControlData: keyboard focus among the focusable items of a document, Tab
 // navigation into, through and out of it, the focus rectangle, Enter on the
-// focused item, and painting through an off-screen bitmap.
+// focused item, and painting through an off-screen bitmap. The focus is shown
+// by screen lines: the pieces of the focused item that stand side by side on a
+// line share one rectangle, and Tab scrolls to the focused item itself.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "document/rvset.h"
 #include "document/rvstyle.h"
@@ -19,6 +23,87 @@
     return dynamic_cast<TCustomRVFormattedData*>(data);
 }
 
+// The item ItemNo of Data; null when there is no such item.
+TCustomRVItemInfo* LookUpFocusItem(TCustomRVData* data, int itemNo)
+{
+    if (!data || itemNo < 0 || itemNo >= data->GetItemCount())
+        return nullptr;
+    return data->GetItem(itemNo);
+}
+
+// A rectangle that a focused item takes, in the coordinates of the root
+// document. Right and Bottom lie just outside it.
+struct TFocusArea {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+    bool FitsIn(int width, int height) const { return Width() <= width && Height() <= height; }
+    // The smallest area that holds both.
+    TFocusArea JoinedWith(const TFocusArea& other) const
+    {
+        return {std::min(Left, other.Left), std::min(Top, other.Top), std::max(Right, other.Right),
+                std::max(Bottom, other.Bottom)};
+    }
+};
+
+// Adds what item ItemNo takes of the screen line of draw items First..Last.
+// Its pieces (the words of a justified line) make one area, unless a piece of
+// another item is shown between them, as in text of mixed direction.
+void AddFocusAreasOfLine(TCustomRVFormattedData* data, int itemNo, int first, int last, int originX,
+                         int originY, std::vector<TFocusArea>& areas)
+{
+    std::vector<const TRVDrawLineInfo*> pieces;
+    for (int i = first; i <= last; ++i) {
+        const TRVDrawLineInfo* dli = data->DrawItems[i];
+        if (dli->ItemNo == itemNo || dli->Width > 0)
+            pieces.push_back(dli);
+    }
+    // The order on the screen, which need not be the order in the document.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const TRVDrawLineInfo* a, const TRVDrawLineInfo* b) { return a->Left < b->Left; });
+    bool joining = false;
+    for (const TRVDrawLineInfo* dli : pieces) {
+        if (dli->ItemNo != itemNo) {
+            joining = false;
+            continue;
+        }
+        const int left = originX + dli->Left;
+        const int top = originY + dli->Top;
+        const TFocusArea area{left, top, left + dli->Width, top + dli->Height};
+        if (joining)
+            areas.back() = areas.back().JoinedWith(area);
+        else
+            areas.push_back(area);
+        joining = true;
+    }
+}
+
+// The areas of item ItemNo of Source (the root document or one inside it),
+// line by line from its first; empty when it is not laid out.
+std::vector<TFocusArea> FocusAreasOfItem(TCustomRVData* source, int itemNo)
+{
+    std::vector<TFocusArea> areas;
+    TCustomRVFormattedData* data = AsFormatted(source);
+    if (!LookUpFocusItem(data, itemNo))
+        return areas;
+    int originX = 0;
+    int originY = 0;
+    data->GetOriginEx(originX, originY);
+    int i = data->FindDrawItemByItem(itemNo);
+    while (i >= 0 && i < data->DrawItems.Count() && data->DrawItems[i]->ItemNo == itemNo) {
+        int first = i;
+        int last = i;
+        data->GetScreenLineBounds(i, first, last);
+        AddFocusAreasOfLine(data, itemNo, first, last, originX, originY, areas);
+        i = last + 1;
+    }
+    return areas;
+}
+
 // Brings the kept off-screen canvas back to what a new bitmap's canvas is:
 // white pixels (unless the background is about to cover them all), the
 // default font, pen and brush, the pen at the origin.
@@ -45,6 +130,40 @@
         if (c == container)
             return true;
     return false;
+}
+
+// The first of Areas (not empty) with as many of the next ones as a view of
+// that size can show together with it.
+TFocusArea FocusAreaFromStart(const std::vector<TFocusArea>& areas, int viewWidth, int viewHeight)
+{
+    TFocusArea shown = areas.front();
+    for (size_t i = 1; i < areas.size(); ++i) {
+        const TFocusArea grown = shown.JoinedWith(areas[i]);
+        if (!grown.FitsIn(viewWidth, viewHeight))
+            break;
+        shown = grown;
+    }
+    return shown;
+}
+
+// The area to bring into view when the focus goes to item TopItemNo of
+// TopData, inside item ItemNo of Root (or that item itself). An item of Root
+// that fits the view is shown whole, with everything around the focus; of a
+// larger one (a tall table) the focused item inside it is shown. False when
+// the item of Root is not laid out.
+bool FocusAreaToShow(TCustomRVData* root, int itemNo, TCustomRVData* topData, int topItemNo, int viewWidth,
+                     int viewHeight, TFocusArea& area)
+{
+    const std::vector<TFocusArea> outer = FocusAreasOfItem(root, itemNo);
+    if (outer.empty())
+        return false;
+    area = FocusAreaFromStart(outer, viewWidth, viewHeight);
+    if (topData == root || area.FitsIn(viewWidth, viewHeight))
+        return true;
+    const std::vector<TFocusArea> inner = FocusAreasOfItem(topData, topItemNo);
+    if (!inner.empty())
+        area = FocusAreaFromStart(inner, viewWidth, viewHeight);
+    return true;
 }
 
 } // namespace
@@ -102,33 +221,24 @@
 
 void TRVControlData::DrawFocusedRect(TCanvas* canvas)
 {
-    if (TopFocusedItemNo == -1 || !canvas)
-        return;
-    TCustomRVFormattedData* data = AsFormatted(TopFocusedRVData);
-    if (!data || TopFocusedItemNo < 0 || TopFocusedItemNo >= data->GetItemCount())
-        return;
-    TCustomRVItemInfo* item = data->GetItem(TopFocusedItemNo);
-    if (!item->GetBoolValueEx(rvbpXORFocus, GetRVStyle()))
-        return;
-    int originX = 0;
-    int originY = 0;
-    data->GetOriginEx(originX, originY);
+    if (!canvas)
+        return;
+    TCustomRVItemInfo* item = LookUpFocusItem(TopFocusedRVData, TopFocusedItemNo);
+    if (!item || !item->GetBoolValueEx(rvbpXORFocus, GetRVStyle()))
+        return;
     canvas->Font()->SetColor(clBlack);
     canvas->Brush()->SetStyle(bsSolid);
-    for (int i = data->FindDrawItemByItem(TopFocusedItemNo); i >= 0 && i < data->DrawItems.Count(); ++i) {
-        const TRVDrawLineInfo* dli = data->DrawItems[i];
-        if (dli->ItemNo != TopFocusedItemNo)
-            break;
-        canvas->DrawFocusRect(Bounds(originX + dli->Left - GetHOffs() - 1,
-                                     originY + dli->Top - GetVOffs() - 1, dli->Width + 2, dli->Height + 2));
-    }
+    // One pixel outside each area. The areas follow from the layout alone, so
+    // that drawing them a second time takes the same rectangles away.
+    for (const TFocusArea& area : FocusAreasOfItem(TopFocusedRVData, TopFocusedItemNo))
+        canvas->DrawFocusRect(Bounds(area.Left - GetHOffs() - 1, area.Top - GetVOffs() - 1,
+                                     area.Width() + 2, area.Height() + 2));
 }
 
 void TRVControlData::ExecuteFocused()
 {
-    if (!TopFocusedRVData || TopFocusedItemNo < 0 || TopFocusedItemNo >= TopFocusedRVData->GetItemCount())
-        return;
-    TopFocusedRVData->GetItem(TopFocusedItemNo)->Execute(this);
+    if (TCustomRVItemInfo* item = LookUpFocusItem(TopFocusedRVData, TopFocusedItemNo))
+        item->Execute(this);
 }
 
 TWinControl* TRVControlData::FindNextFormControl(TWinControl* control, bool goForward)
@@ -173,12 +283,9 @@
     if (prevControl && prevControl != viewer) {
         // The focus comes back from a control inside the document: its item
         // becomes the focused one, so that Tab goes on from there.
-        int itemNo = -1;
-        if (FocusedItemNo >= 0 && FocusedItemNo < GetItemCount() &&
-            GetItem(FocusedItemNo)->OwnsControl(prevControl))
-            itemNo = FocusedItemNo;
-        else
-            itemNo = FindControlItemNo(prevControl);
+        TCustomRVItemInfo* focused = LookUpFocusItem(this, FocusedItemNo);
+        const int itemNo =
+            focused && focused->OwnsControl(prevControl) ? FocusedItemNo : FindControlItemNo(prevControl);
         if (itemNo >= 0) {
             DrawFocusedRect(canvas);
             ClearFocus();
@@ -205,15 +312,16 @@
     TopFocusedItemNo = topItem;
     if (prevControl == viewer || next != -1 || hadFocus) {
         FocusedItemNo = next;
-        if (TopFocusedRVData && TopFocusedItemNo >= 0 && TopFocusedItemNo < TopFocusedRVData->GetItemCount())
-            TopFocusedRVData->GetItem(TopFocusedItemNo)->Focusing();
+        if (TCustomRVItemInfo* item = LookUpFocusItem(TopFocusedRVData, TopFocusedItemNo))
+            item->Focusing();
         DrawFocusedRect(canvas);
         if (FocusedItemNo != -1) {
-            const int drawItemNo = FindDrawItemByItem(FocusedItemNo);
-            if (drawItemNo >= 0 && drawItemNo < DrawItems.Count()) {
-                const TRVDrawLineInfo* dli = DrawItems[drawItemNo];
-                ShowRectangle(dli->Left, dli->Top, dli->Width, dli->Height);
-            }
+            // The focused item may lie deep in a table that is larger than the
+            // view: then the item is scrolled to, not the table.
+            TFocusArea area;
+            if (FocusAreaToShow(this, FocusedItemNo, TopFocusedRVData, TopFocusedItemNo, GetWidth(),
+                                GetHeight(), area))
+                ShowRectangle(area.Left, area.Top, area.Width(), area.Height());
             return;
         }
         // Past the last (or the first) item: out of the document.
